When the round-trip check finds a difference, several of its failure texts leave the reader guessing. A wrong header is reported as "byte order, format name or version differs", and a wrong CSV row as "its block, step, TIME or particle number differs". Values go by a bare index, a wrong particle number is given against a record counted from 0, and wrong record counts or a surplus block come without the figures. These texts should say which item is wrong, with what was read and what was expected, so that a fuzz failure can be understood from its message. What counts as a failure must stay the same.

The check itself is sound; what it says when it fails is the weak part. A failure here is normally read by somebody who holds a fuzz input and one line of text. If that line does not say what differs, the next step is a debugger or a temporary print. Most of the missing facts are already in local variables at the moment `fail` is called, so the texts can carry them at no cost.

The header test is the first case. It joins four comparisons with `||` and has one message for all of them: "the header's byte order, format name or version differs". I want three tests in the same order, each with its own text. The byte order has only two values, so that text can state both outright. The format name is quoted as read and as expected, and the version is printed as major and minor with a dot between them. Suppose the minor version reads 2 while both version constants are 1. The present text names three candidates, whereas the new one is "the header's version reads 1.2, not 1.1".

The CSV row has the same problem in a more awkward form. Its condition calls `cursor.field(false)` up to four times inside one `||` chain, so by the time `fail` runs, the fields that were read are gone. If the first row of block 1 prints step 42 instead of 43, the present text is "CSV row of block 1 point 1: its block, step, TIME or particle number differs". The new text is the same prefix followed by: step reads "42", not "43".

To get there, each field has to be kept in a variable before it is compared. I could read all four fields first and compare them afterwards, but that changes which failure wins. With a wrong block number in a row that is also cut short, the chain stops at the block number, while reading ahead would report the short row instead. So I read one field, compare it, and only then read the next, which keeps the order and the stopping point of the chain.

Three of those four fields are compared as plain text, so a small lambda in the loop, `expect_field`, can serve the block, the step and the particle number. It captures `where` and `cursor`, which keeps each call to a name and an expected value. A free function would have to take both as parameters for the sake of one caller. TIME does not fit the lambda, because it goes through `field_bits` and `same_time`, so it gets its own test. Its text shows the printed field and both bit patterns, since two floats that differ in the last bit can look alike in decimal.

Values are the next case. Both value messages print `w`, the position within a point, and the reader has to remember that 0 to 2 are the coordinates and that the variables start at 3. I add `value_name`, which returns "x", "y" or "z" for the first three positions and the variable's index and quoted name for the rest. The index stays in the text because nothing here tells me that names are unique, and it matches the numbering that the label comparison probably uses. The name passes through `stored_label`, so a very long one is cut to the length of the file's field.

As an example, take a point with two variables, the first called TIME, where the value at `w` equal to 3 is wrong in the third point of block 0. The present text starts "block 0: point 3 value 3 reads", followed by the two hex words. The new one starts with: block 0: point 3 variable 0 "TIME" reads, followed by the same two words. In the CSV message the printed text is also in quotes, so I put "printed as" between the name and that text to keep two quoted strings from standing side by side.

The particle number message has a numbering flaw of its own. It prints `point`, which counts from 0, while the value message a few lines further down prints `point + 1`. If the third record carries number 7, the present text is "block 0: record 2 has particle number 7". A reader could take that for the second record, and the expected number is missing. The new text is "block 0: point 3 has particle number 7, not 3", which agrees with the numbering in the value message.

The count messages need only the other half of the comparison. Too few records now gives "hands out 4 records" without the expected number, so I append how many points the text has. The surplus case names the same figure. For a block after the last step, `next_block` has already filled `extra`, so its step number and particle count can go into the text. They should help to tell a step written twice from stray bytes that happen to parse as a block.

There are a few edge cases to keep right. In `value_name`, the index into `step.labels` is safe only if the number of values per point is three plus the number of labels. The CSV side probably computes it exactly that way, and the reading side takes it from the header after comparing the label counts. A TIME that is not a number still matches any other through `same_time`. The comment on the CSV condition speaks of operands and skipped calls, so it has to be rewritten for separate statements.

As for callers, the fuzz target and the test suite get a string that is empty when the round trip is right, and that contract is untouched. Every condition stays as strict as it is, so an input that passes today still returns "". Anyone who matches the wording of a failure would notice the new texts, though I think that is unlikely. The inputs kept for the suite should go on giving an empty result. Pinning the new texts themselves would need a deliberately damaged output, and `check_round_trip` converts its own, so I leave that out.

@@ -85,6 +85,19 @@
     return label.substr(0, static_cast<std::size_t>(format::kTextFieldSize));
 }
 
+// Value W of a point as a failure names it: a coordinate, or a variable by its index, counted
+// from 0, and its name.
+std::string value_name(const ReferenceStep& step, std::size_t w) {
+    static constexpr const char* kCoordinates[] = {"x", "y", "z"};
+    if (w < std::size(kCoordinates)) {
+        return kCoordinates[w];
+    }
+    // The index tells apart variables that share a name.
+    const std::size_t variable = w - std::size(kCoordinates);
+    return "variable " + std::to_string(variable) + " \"" + stored_label(step.labels[variable]) +
+           "\"";
+}
+
 // What the dump's reader reads from the output at PATH, against STEP.
 void expect_read_back(const ReferenceStep& step, const std::string& path, format::ByteOrder order) {
     // Declared before the reader, which is given the bare descriptor, so the file stays open until
@@ -95,10 +108,19 @@
     }
     ParticleFileReader reader(file.get());
     const dump::ParticleFileHeader& header = reader.header();
-    if (header.byte_order != order || header.format_name != format::kFormatName ||
-        header.major_version != format::kMajorVersion ||
+    if (header.byte_order != order) {
+        fail(order == format::ByteOrder::plain ? "the header is byte-swapped, not plain"
+                                               : "the header is plain, not byte-swapped");
+    }
+    if (header.format_name != format::kFormatName) {
+        fail("the header's format name reads \"" + header.format_name + "\", not \"" +
+             std::string(format::kFormatName) + "\"");
+    }
+    if (header.major_version != format::kMajorVersion ||
         header.minor_version != format::kMinorVersion) {
-        fail("the header's byte order, format name or version differs");
+        fail("the header's version reads " + std::to_string(header.major_version) + "." +
+             std::to_string(header.minor_version) + ", not " +
+             std::to_string(format::kMajorVersion) + "." + std::to_string(format::kMinorVersion));
     }
     // Checked before the loop below, which indexes both label lists with one counter.
     if (header.labels.size() != step.labels.size()) {
@@ -140,13 +162,15 @@
                 // Must come before the comparison of values: one record too many would index past
                 // the end of step.values.
                 if (point >= static_cast<std::size_t>(step.point_count)) {
-                    fail(where + " hands out more records than it holds");
+                    fail(where + " hands out more records than the text's " +
+                         std::to_string(step.point_count) + " points");
                 }
                 const char* record = run.data + r * reader.record_size();
                 // Particle numbers start at 1 in every block, while point starts at 0.
                 if (format::load_word(record, order) != point + 1) {
-                    fail(where + ": record " + std::to_string(point) + " has particle number " +
-                         std::to_string(format::load_word(record, order)));
+                    fail(where + ": point " + std::to_string(point + 1) + " has particle number " +
+                         std::to_string(format::load_word(record, order)) + ", not " +
+                         std::to_string(point + 1));
                 }
                 // Value w lies in word w + 1 of the record. With five values per point, w = 1 of
                 // the third point (point = 2) is compared with step.values[11], its y.
@@ -155,8 +179,8 @@
                         record + static_cast<std::ptrdiff_t>((w + 1) * format::kWordSize), order);
                     const std::uint32_t expected = bits_of(step.values[point * point_words + w]);
                     if (read != expected) {
-                        fail(where + ": point " + std::to_string(point + 1) + " value " +
-                             std::to_string(w) + " reads " + hex(read) + ", the text gives " +
+                        fail(where + ": point " + std::to_string(point + 1) + " " +
+                             value_name(step, w) + " reads " + hex(read) + ", the text gives " +
                              hex(expected));
                     }
                 }
@@ -164,12 +188,15 @@
         }
         // Only too few records can get here, as a surplus one has already failed inside the loop.
         if (point != static_cast<std::size_t>(step.point_count)) {
-            fail(where + " hands out " + std::to_string(point) + " records");
+            fail(where + " hands out " + std::to_string(point) + " records, the text has " +
+                 std::to_string(step.point_count) + " points");
         }
     }
     BlockStart extra;
     if (reader.next_block(extra)) {
-        fail("the output holds a block after the last step");
+        fail("the output holds a block after the last step: step " +
+             std::to_string(extra.step_number) + " with " + std::to_string(extra.particle_count) +
+             " particles");
     }
 }
 
@@ -248,21 +275,31 @@
         for (std::size_t point = 0; point < static_cast<std::size_t>(step.point_count); ++point) {
             const std::string where =
                 "CSV row of block " + std::to_string(b) + " point " + std::to_string(point + 1);
-            // Each call moves the cursor, so the order of these operands is the order of the
-            // columns. A mismatch skips the remaining calls, which does no harm since fail ends
-            // the check.
-            if (cursor.field(false) != std::to_string(b) ||
-                cursor.field(false) != std::to_string(kSteps[b]) ||
-                !same_time(std::bit_cast<float>(field_bits(cursor.field(false))), step.time_mean) ||
-                cursor.field(false) != std::to_string(point + 1)) {
-                fail(where + ": its block, step, TIME or particle number differs");
-            }
+            // Each call moves the cursor, so the order of the checks below is the order of the
+            // columns. Every field is compared before the next is read, so the first wrong one is
+            // the one reported.
+            const auto expect_field = [&](const char* what, const std::string& expected) {
+                const std::string text = cursor.field(false);
+                if (text != expected) {
+                    fail(where + ": " + what + " reads \"" + text + "\", not \"" + expected + "\"");
+                }
+            };
+            expect_field("block", std::to_string(b));
+            expect_field("step", std::to_string(kSteps[b]));
+            const std::string time_text = cursor.field(false);
+            const float printed_time = std::bit_cast<float>(field_bits(time_text));
+            if (!same_time(printed_time, step.time_mean)) {
+                fail(where + ": TIME printed as \"" + time_text + "\" reads back to " +
+                     hex(bits_of(printed_time)) + ", the text gives " +
+                     hex(bits_of(step.time_mean)));
+            }
+            expect_field("particle number", std::to_string(point + 1));
             for (std::size_t w = 0; w < point_words; ++w) {
                 // The row's last value is ended by CR LF instead of a comma; with five values that
                 // is w = 4.
                 const std::string text = cursor.field(w + 1 == point_words);
                 if (field_bits(text) != bits_of(step.values[point * point_words + w])) {
-                    fail(where + ": value " + std::to_string(w) + " \"" + text +
+                    fail(where + ": " + value_name(step, w) + " printed as \"" + text +
                          "\" reads back to " + hex(field_bits(text)) + ", the text gives " +
                          hex(bits_of(step.values[point * point_words + w])));
                 }
